RegistryStore::Resolve walks the handle's path and then the sub-path with two copies of the same loop, each assigning to the key pointer inside an if condition. Make the walk readable and stated once, so the missing-key rule cannot drift between the two. Results must stay the same.

Resolve refreshes the hive, takes the address of its root, and then runs two loops that differ only in the vector they read: handle.path first, subPath second. Each loop has an unbraced body of the form if (!(key = key->Child(part))), so one expression does the step down, the null test and the negation. A reader has to check that the single = is intended, and has to compare both loops to see that they follow the same rule. The comment about ASCII case and missing parts sits above the first loop only, although it applies to both.

I want the walk in one small file-local function that takes a starting key and a path, with the assignment as its own statement. I could split the assignment from the test in both loops, but that would keep the duplicate and make it longer. Joining the two vectors into one would also give a single loop, but it would copy strings on every call just to iterate over them. A function in the anonymous namespace needs no change to the header.

The two walks have to chain safely, so the function accepts a null starting key and tests it before each Child call. Take handle.path as {"A", "B"} and subPath as {"C"}, with "A" present and "B" missing. Today the first loop returns null at "B". With the function, the first walk returns null, and the second returns null before it looks up "C". If both vectors are empty, the present code returns the root, and the new code does too, because neither walk enters its loop.

Refresh must still run before Root is taken, since a refresh can clear the tree. Callers in Registry.cpp test the result for null, so a test should pin down null for a part missing from either vector, the root for two empty vectors, and the right key when both vectors have parts.

@@ -57,6 +57,18 @@
     return first;
 }
 
+// Follows `path` down from `key`. Matching ignores ASCII case; a missing part or a null `key` gives
+// null and nothing is created.
+RegistryKey* WalkPath(RegistryKey* key, const std::vector<std::string>& path)
+{
+    for (const std::string& part : path) {
+        if (!key)
+            return nullptr;
+        key = key->Child(part);
+    }
+    return key;
+}
+
 } // namespace
 
 RegistryStore& RegistryStore::Instance()
@@ -108,13 +120,6 @@
     // Refresh may re-read the file, which clears the tree, so a RegistryKey pointer kept from an
     // earlier call can be left dangling.
     handle.hive->Refresh();
-    RegistryKey* key = &handle.hive->Root();
-    // Matching ignores ASCII case; a missing part gives null and nothing is created.
-    for (const std::string& part : handle.path)
-        if (!(key = key->Child(part)))
-            return nullptr;
-    for (const std::string& part : subPath)
-        if (!(key = key->Child(part)))
-            return nullptr;
-    return key;
+    RegistryKey* key = WalkPath(&handle.hive->Root(), handle.path);
+    return WalkPath(key, subPath);
 }
